While a guard holds the ending signals back, the run can be told that it is about to end when it is not. This happens for a signal the caller chose to ignore, as under nohup, and for a rarer signal that stays held back after an earlier file was finished. The output is then abandoned for nothing. Real-time signals numbered at or above NSIG have the opposite fault: they go unnoticed while waiting, and are let loose after a finished file. Report a waiting signal only if it can still end the run, and keep the rarer ones held until the process ends, also with nested guards.

The answer of `endingSignalPending()` decides whether work is thrown away. `EndingSignalsHeld::pending()` is what the output code asks between steps, and a true answer makes it go back and report `OutputOutcome::Signalled`. The answer therefore has to mean one thing: a signal is waiting that will end the run once the guard goes. Today it means something looser, namely that some signal from the ending set is in the pending set.

The first gap is the ignored signal. A caller that starts the run under nohup sets SIGHUP to be ignored, and the guard promises that such signals stay ignored. POSIX leaves open what happens to an ignored signal that arrives while it is blocked, and Linux keeps it pending, because the action may still change before the signal is unblocked. The present test looks at `ending` and `pending` and never asks for the action, so it returns true.

Take SIGHUP as a concrete input: number 1 on Linux, ignored, arriving while a guard is alive. Under the present lines, `sigismember` gives 1 for both sets and the function returns true, so the output goes back. When the guard goes, the kernel discards the signal and the run carries on without the file it should have written. With the new condition `isIgnored(1)` is true, the loop moves on, and the function returns false if nothing else is waiting.

The second gap comes from `done()`. Its comment says that the rarer signals stay held back and go with the process, unheard. They are not unheard, though. If SIGUSR1 arrives after one file is finished, it stays blocked and pending, and each later question gets true because of it. A second output in the same process would be abandoned for a signal that can no longer end anything. With the new lines SIGUSR1 is in `heldToTheEnd()` and does not count, so the answer is false, while a waiting SIGTERM that is not ignored still gives true.

The third gap is the loop limit. Both loops stop below NSIG, and NSIG does not cover the real-time signals on every system. With an NSIG of 32 and a SIGRTMAX of 126, for instance, the loops look at 1 to 31. The ending set probably takes in the whole real-time range, so signal 70 would be held back, never be reported as pending, and be missing from the mask that `done()` prepares. `signalNumberEnd()` gives 127 in that case. Where NSIG is 65 and SIGRTMAX is 64, it gives 65, the same limit as now.

For ignored signals, I considered leaving them out of the ending set when it is built. That would need one `sigaction` query per signal each time the set is built, and `endingSignalPending()` builds it at every question, which may come often while a file is written. It is cheaper to ask late. In the new condition `isIgnored` comes last, so the system is asked only about a signal that is pending, belongs to the ending set and is not already written off. In the usual case nothing is pending and no extra system call happens.

For the rarer signals, the tempting route is to set them to SIG_IGN in `done()`, since the new check for ignored signals would then cover them. I decide against it because the guard's stated behaviour is that they stay held back, and replacing their actions would be a different mechanism from the one it describes. Remembering which signals were left blocked keeps the mechanism and only corrects the answer. The memory has to outlive the guard, so it is a function-local static set that starts out empty.

I also considered ignoring every signal that was already blocked when the guard was made, which would need no static set. That breaks a guard inside another guard: the inner one would find everything blocked by the outer one and never report a SIGTERM. It would also change the answer for a caller that blocks a signal itself. Recording only what `done()` has written off is narrower and more accurate.

Once that set exists, the mask belongs in the destructor. At present `done()` adds the signals to its own guard's `maskBefore`, so with nested guards the outer destructor restores a mask that lacks them and lets a waiting SIGUSR1 through. If every active destructor adds the recorded signals just before `sigprocmask`, they stay blocked whichever guard goes last. It also keeps the record honest, because a signal that no longer counts as pending must not be able to end the run afterwards.

The four signals that a person or a system sends now appear in two lists, one in the ending set and one in `done()`. The two must agree, so I give them a single array, `requestSignals`, and use it in both places. The ending set keeps the same members. In `done()`, the query for the current action becomes `!isIgnored(signalNumber)`, and an ignored signal still gets no `endWithSuccess` handler. If the query itself fails, `isIgnored` says false; for `endingSignalPending()` that is the cautious side, since a waiting signal then still counts.

A signal with a handler of its own is a case I leave as it is. Such a handler may well end the run, and this code has no means to find out, so a waiting signal of that kind keeps counting as an ending one. SIG_IGN is the one action that certainly lets the run continue, and that is why the check compares with it and nothing else. A signal that was still waiting when `done()` ran follows the same rules as before: the four get status 0 when the guard goes, and the rarer ones remain blocked.

None of this asks anything of the callers. The functions and members keep their signatures, and `maskBefore` keeps its role as the mask that the guard leaves behind. The helpers are local to the implementation, and the one additional header is `<algorithm>`, for `std::max`. The static set is written only in `done()`; I assume that output is probably written from one thread, as the process-wide signal actions already suggest.

Tests should pin the answers down with raised signals. With SIGHUP ignored and a guard alive, raising SIGHUP must leave `pending()` false, while SIGTERM with its default action must make it true; that second case belongs in a child process, since the signal ends it when the guard goes. After `done()` and the end of that guard, a raised SIGUSR1 must not make a new guard report anything, and the process must survive. The same should hold with the finished guard inside an outer one. A real-time signal at SIGRTMAX should be reported before `done()` and stay blocked after it, which matters most where NSIG is the smaller number.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals a person or a system sends to end a run. Once the file holds
+// the whole result, they end the run with status 0.
+constexpr int requestSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The catchable signals that are sent to end a run, and end it by default.
 // SIGPIPE and SIGXFSZ are ignored for the whole run. The signals that report
@@ -16,8 +21,10 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF,
-                                   SIGVTALRM, SIGIO}) {
+    for (const int signalNumber : requestSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    for (const int signalNumber : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM, SIGIO}) {
         sigaddset(&set, signalNumber);
     }
 #if defined(SIGSTKFLT)
@@ -32,6 +39,38 @@
     }
 #endif
     return set;
+}
+
+// One past the highest signal number. NSIG alone does not cover the
+// real-time signals on every system.
+int signalNumberEnd()
+{
+#if defined(SIGRTMAX)
+    return std::max<int>(NSIG, SIGRTMAX + 1);
+#else
+    return NSIG;
+#endif
+}
+
+// The signals that done() left held back until the process ends. They can
+// no longer end the run, so one that waits is no reason to go back.
+sigset_t& heldToTheEnd()
+{
+    static sigset_t set = [] {
+        sigset_t none;
+        sigemptyset(&none);
+        return none;
+    }();
+    return set;
+}
+
+// Whether the run ignores the signal (nohup). Some systems, Linux among
+// them, keep an ignored signal pending while it is blocked, and discard it
+// only when it is let through.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 extern "C" void endWithSuccess(int)
@@ -68,7 +107,15 @@
 EndingSignalsHeld::~EndingSignalsHeld()
 {
     if (active) {
-        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);  // a signal held back is delivered here
+        // What done() wrote off stays blocked, whichever guard goes last.
+        const sigset_t& stayHeld = heldToTheEnd();
+        const int numberEnd = signalNumberEnd();
+        for (int signalNumber = 1; signalNumber < numberEnd; ++signalNumber) {
+            if (sigismember(&stayHeld, signalNumber) == 1) {
+                sigaddset(&maskBefore, signalNumber);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);  // any other signal held back is delivered here
     }
 }
 
@@ -86,21 +133,16 @@
     // status 0; the rarer ones stay held back until the process ends, and
     // then go with it, unheard.
     sigset_t stayHeld = endingSignals();
-    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int signalNumber : requestSignals) {
         sigdelset(&stayHeld, signalNumber);
-        struct sigaction action {};
-        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-            action = {};
+        if (!isIgnored(signalNumber)) {
+            struct sigaction action {};
             action.sa_handler = endWithSuccess;
             sigemptyset(&action.sa_mask);
             sigaction(signalNumber, &action, nullptr);
         }
     }
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        if (sigismember(&stayHeld, signalNumber) == 1) {
-            sigaddset(&maskBefore, signalNumber);  // the mask the guard leaves behind
-        }
-    }
+    heldToTheEnd() = stayHeld;  // the destructor leaves these blocked
 }
 
 bool endingSignalPending()
@@ -110,8 +152,12 @@
     if (sigpending(&pending) != 0) {
         return false;
     }
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        if (sigismember(&ending, signalNumber) == 1 && sigismember(&pending, signalNumber) == 1) {
+    const sigset_t& unheard = heldToTheEnd();
+    const int numberEnd = signalNumberEnd();
+    for (int signalNumber = 1; signalNumber < numberEnd; ++signalNumber) {
+        // Only a signal that can still end the run counts.
+        if (sigismember(&ending, signalNumber) == 1 && sigismember(&pending, signalNumber) == 1
+            && sigismember(&unheard, signalNumber) != 1 && !isIgnored(signalNumber)) {
             return true;
         }
     }
